When a picture fails to decode, or the `meanwhile` callback throws, constructing `DecodedFrames` still decodes every remaining picture before the error comes out. Skip work whose result can no longer be used, so the error arrives sooner. Which error is thrown must not change.

The decode loop in `work` runs until `nextDecoded` reaches `jpegs.size()`, whatever has happened in the meantime. A `JpegError` is only stored in `failures[i]`, and an exception from `meanwhile` is only kept in `meanwhileFailure` until the threads have joined. In both cases the constructor is bound to throw, yet the threads carry on through the rest of the pictures. If only a picture failed and a converter is set, they even convert the good frames afterwards.

A plain stop flag would be simpler, but it would break the contract in the header, which promises the first holder, in holder order, whose file failed. Pictures are decoded in parallel, so a later one can fail before an earlier bad one has been tried. I therefore want an atomic upper bound, `decodeEnd`, which starts at `jpegs.size()` and only ever goes down. A failure at index `i` lowers it to `i`, so lower indices are still decoded. A throwing `meanwhile` sets it to 0, because its exception makes every picture irrelevant. Two threads can fail at once, so the decoding threads lower the bound with a compare-exchange loop that never raises it again, not even after it has been set to 0.

Take five pictures where indices 1 and 3 are corrupt, with a converter set and a single thread. Today all five are decoded and indices 0, 2 and 4 are converted. With the bound, index 1 fails, `decodeEnd` becomes 1, the next claimed index, 2, is not below it, and nothing is converted. With several threads, index 3 may fail first and set the bound to 3; index 1 is still below it, gets decoded and lowers the bound to 1.

After the barrier the bound is final, because each thread changes it only before arriving. Conversion can then be skipped whenever `decodeEnd` is below `jpegs.size()`, which makes the per-frame check of `failures[i]` there redundant. A decode already under way still runs to its end, so the error is not immediate. Tests should pin down that two corrupt files still report the lower holder, that an exception from `meanwhile` wins over a corrupt file, and that an empty list still works.

@@ -39,8 +39,11 @@
 
   // Each thread decodes frames until none is left, waits until every frame
   // is decoded and the format is known, then converts frames until none is
-  // left.
+  // left. Once a frame or `meanwhile` has failed, the constructor is going to
+  // throw: frames from `decodeEnd` on are then no longer started, and none is
+  // converted. Those before it still are decoded, as an earlier one may fail.
   std::vector<std::optional<std::string>> failures(jpegs.size());
+  std::atomic<std::size_t> decodeEnd{jpegs.size()};  // only ever lowered
   std::optional<PixelConverter> converter;
   std::atomic<std::size_t> nextDecoded{0};
   std::atomic<std::size_t> nextConverted{0};
@@ -48,23 +51,24 @@
       std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, std::max<std::size_t>(jpegs.size(), 1));
   std::barrier allDecoded(static_cast<std::ptrdiff_t>(threadCount));
   auto work = [&] {
-    for (std::size_t i = nextDecoded++; i < jpegs.size(); i = nextDecoded++) {
+    for (std::size_t i = nextDecoded++; i < decodeEnd; i = nextDecoded++) {
       const DecodedFrame& frame = frames_[i];
       try {
         decodeJpeg(jpegs[i], memory_->data() + frame.offset, frame.rowBytes);
       } catch (const JpegError& error) {
         failures[i] = error.what();
+        std::size_t end = decodeEnd;
+        while (i < end && !decodeEnd.compare_exchange_weak(end, i)) {
+        }
       }
     }
     allDecoded.arrive_and_wait();
-    if (!converter) {
+    if (!converter || decodeEnd < jpegs.size()) {
       return;
     }
     for (std::size_t i = nextConverted++; i < jpegs.size(); i = nextConverted++) {
       const DecodedFrame& frame = frames_[i];
-      if (!failures[i]) {
-        converter->convert(memory_->data() + frame.offset, frame.width, frame.height, frame.rowBytes);
-      }
+      converter->convert(memory_->data() + frame.offset, frame.width, frame.height, frame.rowBytes);
     }
   };
   // When no more threads are to be had, those started and this one do the
@@ -104,6 +108,7 @@
     }
   } catch (...) {
     meanwhileFailure = std::current_exception();  // thrown once the threads have joined
+    decodeEnd = 0;
   }
   work();
   helpers.reset();  // joins them all
